The command tests spend much of their time on work that checks nothing. The JSON table of StatusFlagsJsonAndMedia starts the tool again for each value it looks up, so `status --json` and the three-CD packaging command each run twice with the same arguments. Every registry write a command makes also waits for a disk flush, although the test registry is temporary. ProgressOnlyOnATerminal passes the full key path for each of its 3000 keys. Please make these tests cheaper to run while keeping every present check, and respect a registry sync mode that is already set in the environment.

The cost in these tests lies in child processes and registry commits, not in the comparisons. Each `Tool` call starts a shell, then the tool, possibly with an emulator in front, and reads the captured output back from files. The way to make the tests faster is therefore to start fewer children, to make each commit cheaper, and to do less lookup work when filling the registry.

The clearest waste is the JSON table. A row holds the arguments, one JSON pointer and one wanted value, and the loop calls `Tool(row.args).Json()` for each row. Two values from the same output therefore need two rows, and so two runs. This happens for `status --json`, which is asked for `/products/0/msp` and `/products/0/hotfixes`, and for `zud`, which is asked for `/cds_asked` and `/package`.

With the present lines, the two status rows start the tool twice and parse two documents, one for the value "2" and one for the array holding "HF_R55_FP4_07". With the new lines, a single row carries both expectations: the tool starts once, the document is parsed once, and both pointers are looked up in it. The whole table goes from nine runs to seven. The saved `zud` run probably matters most, because that command builds an archive from three CDs.

I could keep the flat table and remember the last result whenever two neighbouring rows have equal arguments. That would make the saving depend on row order, and a reader would have to work out which rows really start a process. Giving each command a list of wanted values states the relation directly, and a further value from an existing command then costs only a lookup. The failure message should print the pointer next to the arguments, since the arguments alone no longer identify the expectation.

I use a small aggregate, `Want`, instead of a `std::pair`. The JSON type accepts braced lists, and the existing expectations `{"HF_R55_FP4_07"}` and `{"2", "3"}` rely on that to become arrays. As an aggregate member, the value is initialised from the same braces in the same way as the present `want` member. With a pair, overload resolution among its constructors would come into play, and I don't want the meaning of an expectation to rest on that.

Running the commands in parallel is another option, but I reject it. The rows share one registry and one scratch directory, and `dump` and the packaging command write files there. The helper that creates temporary directories would also have to be safe to call from several threads, which I would need to check. Removing duplicate runs carries none of that risk and keeps the order of the remaining commands.

The second cost is the flush. The registry service documents that a write is on disk when it is acknowledged, and that `TQ_REGISTRY_SYNC=normal` skips the flush at each commit. A process crash still loses nothing in that mode; only a power loss may roll back the last commits. The fixture works on a temporary registry that no test needs after a power loss, so the stronger guarantee buys nothing here. Children inherit the environment, so setting the variable in the fixture reaches every later command. The database may still flush at other moments, for example when it is closed, so I expect fewer waits and not zero.

I set the variable after `demo-init` instead of before it. That command still creates and fills the registry in the default mode, so the fixture keeps exercising that mode once per test, and the later commands then run on a registry made that way. This gives up a little speed for coverage I would rather keep. The in-process service may already have been opened in the default mode by then, but this file fills it with a single batch, which is one commit at most.

The setting must not leak or override anything. If `TQ_REGISTRY_SYNC` is already in the environment, for instance because someone runs the suite in the full mode on purpose, the fixture leaves it alone. Otherwise it sets the variable and records that in `sync_set_`, and `TearDown` removes it only in that case before calling the base version. If `demo-init` fails, the assertion leaves `SetUp` early, `sync_set_` stays false, and `TearDown` touches nothing.

The third cost is filling the registry for the progress test. The loop passes the whole path for every key, so `SOFTWARE\Tarquel\MRK\Many\k7` names five components, of which the first four are the same each time. Over 3000 keys that is 15000 path components to resolve. If the parent is created once and each key is then created relative to its handle, the count is 4 plus 3000, or 3004. The batch around the loop already makes it one transaction, and that must stay.

I put the filling in a helper, `PutManyKeys`, which returns a registry status, so the test keeps a single fatal assertion that covers the beginning, the writes and the end of the batch. The loop stops at the first failure, and the batch is then ended with 0 so that nothing half-written is committed. The first error is returned in preference to the status of the end. The value is the string "1" with its terminating zero, hence the size of 2. `PutStr` probably stores the same bytes, and the progress check concerns the number of keys copied, not their data.

The number of keys must remain 3000, because the copy has to last long enough for the ticker, which fires every 100 ms, to find it running. A copy that skips commit flushes could in principle finish sooner, but the copying itself still covers all the keys. No new test is needed: the same JSON values must be found at the same pointers, and the progress test must still see a finished count on the terminal. A review should confirm that all nine pointer and value pairs survive the regrouping.

@@ -18,7 +18,21 @@
   void SetUp() override {
     ToolTest::SetUp();
     ASSERT_EQ(0, Tool({"demo-init"}).code);
-  }
+    // From here on no command waits for the disk at each commit: the registry
+    // need not survive a power loss. A mode given from outside stays.
+    if (getenv(kSync) == nullptr) {
+      setenv(kSync, "normal", 1);
+      sync_set_ = true;
+    }
+  }
+  void TearDown() override {
+    if (sync_set_) unsetenv(kSync);
+    ToolTest::TearDown();
+  }
+
+ private:
+  static constexpr char kSync[] = "TQ_REGISTRY_SYNC";
+  bool sync_set_ = false;
 };
 
 // Each row runs in turn on the same registry.
@@ -111,24 +125,31 @@
     tqtest::WriteFile(Path(f), "x\n");
   const std::vector<std::string> zud = {"media", "package", Path("cd1"), "Zudedaz", "R1", "linux",
                                         "--cd", "2=" + Path("cd2"), "--cd", "3=" + Path("cd3"), "--json"};
+  // Each command runs once; every value wanted of it is read from that output.
+  struct Want {
+    const char *pointer;
+    nlohmann::json value;
+  };
   const struct {
     std::vector<std::string> args;
-    const char *pointer;
-    nlohmann::json want;
+    std::vector<Want> wants;
   } rows[] = {
-      {{"status", "--json"}, "/products/0/msp", "2"},
-      {{"status", "--json"}, "/products/0/hotfixes", {"HF_R55_FP4_07"}},
-      {{"tree", "SOFTWARE\\Tarquel\\MRK", "--json"}, "/subkeys/0/subkeys/3/values/0/data", "R55 Feature Pack 4"},
-      {{"--json", "get", "SOFTWARE\\Tarquel\\Extension DLLs", "Kernel"}, "/type", "multi-string"},
-      {{"call", "TQPROD_GetValueWithRegType", "MRK", "FireWall", "1", "--json"}, "/outputs/arg4", 4},
-      {{"dump", "--dir", sysroot_, "--json"}, "/file", Path("RegDump")},
-      {{"media", "list", Path("cd1"), "--json"}, "/1/product", "Faraway"},
-      {zud, "/cds_asked", {"2", "3"}},
-      {zud, "/package", Path("tmp/dw_tmp/Zudedaz_R1_linux.tgz")},
-  };
-  for (const auto &row : rows)
-    EXPECT_EQ(row.want, Tool(row.args).Json().at(nlohmann::json::json_pointer(row.pointer)))
-        << testing::PrintToString(row.args);
+      {{"status", "--json"},
+       {{"/products/0/msp", "2"}, {"/products/0/hotfixes", {"HF_R55_FP4_07"}}}},
+      {{"tree", "SOFTWARE\\Tarquel\\MRK", "--json"},
+       {{"/subkeys/0/subkeys/3/values/0/data", "R55 Feature Pack 4"}}},
+      {{"--json", "get", "SOFTWARE\\Tarquel\\Extension DLLs", "Kernel"}, {{"/type", "multi-string"}}},
+      {{"call", "TQPROD_GetValueWithRegType", "MRK", "FireWall", "1", "--json"}, {{"/outputs/arg4", 4}}},
+      {{"dump", "--dir", sysroot_, "--json"}, {{"/file", Path("RegDump")}}},
+      {{"media", "list", Path("cd1"), "--json"}, {{"/1/product", "Faraway"}}},
+      {zud, {{"/cds_asked", {"2", "3"}}, {"/package", Path("tmp/dw_tmp/Zudedaz_R1_linux.tgz")}}},
+  };
+  for (const auto &row : rows) {
+    const nlohmann::json got = Tool(row.args).Json();
+    for (const Want &want : row.wants)
+      EXPECT_EQ(want.value, got.at(nlohmann::json::json_pointer(want.pointer)))
+          << testing::PrintToString(row.args) << " " << want.pointer;
+  }
   EXPECT_TRUE(Has(tqtest::ReadFile(Path("RegDump")), "\n\tHF_R55_FP4_07=1\n"));
   // Without the CDs it needs the tool names the next one (no terminal: no
   // prompt); a product on another CD makes it start over on that CD.
@@ -144,6 +165,26 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+// Creates the keys k0, k1, ... below parent, each with one string value, in
+// one batch; the parent's path is resolved once. The first failure abandons
+// the batch and is returned.
+int PutManyKeys(const char *parent, int count) {
+  int rc = TqkRegBeginBatch();
+  if (rc != TQREG_OK) return rc;
+  TQHKEY top = 0;
+  rc = TqkRegCreateKey(TqkRegGlobalEntry_HKEY_LOCAL_MACHINE(), parent, &top);
+  for (int i = 0; rc == TQREG_OK && i < count; ++i) {
+    TQHKEY key = 0;
+    rc = TqkRegCreateKey(top, ("k" + std::to_string(i)).c_str(), &key);
+    if (rc != TQREG_OK) break;
+    rc = TqkRegSetValueEx(key, "v", 0, TQREG_SZ, "1", 2);
+    TqkRegCloseKey(key);
+  }
+  if (top != 0) TqkRegCloseKey(top);
+  const int ended = TqkRegEndBatch(rc == TQREG_OK ? 1 : 0);
+  return rc != TQREG_OK ? rc : ended;
+}
+
 // Long work shows "done/total keys (rate/s)" on a terminal only (script(1)
 // gives the tool one), and never with --json.
 TEST_F(Commands, ProgressOnlyOnATerminal) {
@@ -156,9 +197,7 @@
     return tqtest::ReadFile(Path("tty.out"));
   };
   // Work long enough for the ticker (every 100 ms) to find it still running.
-  ASSERT_EQ(TQREG_OK, TqkRegBeginBatch());
-  for (int i = 0; i < 3000; ++i) tqtest::PutStr("SOFTWARE\\Tarquel\\MRK\\Many\\k" + std::to_string(i), "v", "1");
-  ASSERT_EQ(TQREG_OK, TqkRegEndBatch(1));
+  ASSERT_EQ(TQREG_OK, PutManyKeys("SOFTWARE\\Tarquel\\MRK\\Many", 3000));
   const std::string shown = on_terminal("copy MRK Copy");
   EXPECT_TRUE(std::regex_search(shown, std::regex("\rcopying ([1-9][0-9]*)/\\1 keys \\("))) << shown;
   EXPECT_EQ("", on_terminal("--json copy MRK Copy2"));
